The outline tracker's search tests can pass when a search does the wrong thing to its output. In tracking mode, an output record that was never written still counts as fitted. The second frame is judged on records that may be left over from the first. The "writes nothing" cases look at a single coordinate.

The search tests should tell fitted, zeroed and untouched records apart, and should notice writes behind the last face. Please also cover followed faces given in either order, a new face beside a followed one, a single tracked face, and a fit of three faces.

The weakness is in how the search tests read their output. In the three-face tracking test, three `FotOutline` records are filled with the byte 0x33, `fot_search` runs in `FOT_MODE_TRACK`, and the test then expects `all_zero` to be false for the first two records and true for the third. A record filled with 0x33 is not all zero, so a record that the search never writes satisfies the "fitted" expectation just as well as a fitted one.

A concrete case makes this plain. Suppose the search zeroes record 2 and skips record 0 entirely. Each coordinate of record 0 is then still 0x33333333, `all_zero(out[0])` is false, and `EXPECT_FALSE` passes. What the test wants to say is that the face received an outline, but what it actually says is only that some coordinate is non-zero.

The second frame in the same test has a related problem. It calls `fot_search` again with the same `out` and repeats the same three expectations, without refilling anything in between. If the second call wrote nothing at all, the first frame's results would still be in the records and all three checks would pass.

The opposite claim, that nothing is written, is checked too narrowly. After the empty set, the test compares `out[0].points[0].x` with 0x44444444, and the null-argument test compares the same coordinate with 0x55555555. A record has 37 points, so 73 of its 74 coordinates go unexamined. In the empty-set case, records 1 and 2 are not examined either.

I therefore want one small helper that owns the output records and classifies each of them. It fills every coordinate with a mark and counts how many marks are left after the call. A record with all 74 marks is untouched, and a record with only some of them is partly written. A record without any mark is zeroed if `all_zero` holds, and fitted otherwise. With a fill byte such as 0x33 the mark is far outside any picture used here, so a real coordinate cannot be mistaken for it.

I let the helper return a string with one letter per record, instead of adding more single expectations. For the three-face case the expected value is "FF0.", which gives the whole outcome in one comparison, and a failure prints the actual pattern. In the example where record 0 is skipped, the result is ".F0." and the comparison fails, although today's checks accept it. Adding a `memcmp` against a filled record next to each existing check would also work, but it would repeat the same logic in every test and would still miss a partly written record.

The last letter belongs to a spare record that the helper always allocates behind the requested ones. The current vectors are exactly as long as the face set, so a write past the end is noticed only when a sanitizer is running. With the spare record, such a write changes the final "." and fails in any build. This does not weaken the sanitizer's role much, because a write far beyond the spare record still leaves the vector.

Refilling has to be deliberate, because `FOT_MODE_REFIT` reads its start points from the output. The refit must therefore run directly on the records that the fit has left, without a refill. The second tracking frame, the empty set and mode 5 can be refilled first, since the interface reads start points from the output only for the refit. After the refit I check only that the spare record is untouched, because the existing checks say nothing certain about the refitted points themselves.

The comparison between `fot_search` and `fot_tracking` in fit mode also deserves attention. Both vectors start out as zeros today, so `memcmp` would return 0 even if neither call wrote anything. If I fill one side with 0x33 and the other with 0x44, two untouched records differ, and equality requires both calls to write every coordinate. The comparison itself stays as it is, and I add "FF." as the expected pattern for the search output.

For mode 5 the present test asserts only that the first record is not all zero. I keep that claim in its stronger form, so the first record must be fitted. For the second record I ask only that it is no longer untouched, because it may be either fitted or zeroed, depending on the assignment. The spare record must still carry the mark.

The test with 24 faces counts a record as fitted whenever `all_zero` is false, so a record still holding 0x66 would be counted as well. With the letters, I can require exactly two fitted and 22 zeroed records. The records from index 21 on, together with the spare one, must read "000.". That keeps the existing requirement for the faces beyond the first 21 and also excludes skipped records.

The output record of a face depends on the tracker it is given, so the assignment needs two more cases of its own. In the first, tracker 0 follows a face at (100, 100) and tracker 1 a face at (400, 300), and the faces arrive in both orders. The expected assignments are 0, 1 and then 1, 0, and both trackers must keep following. The assignment array gets one extra entry holding 7, which must survive. In the second case a face at (300, 300) appears beside the followed one, while tracker 1 follows something far away at (500, 40). The new face should get tracker 1, with `bTracked` back at 0 and its image shape cleared. I keep the followed face first in the list, because the result of the reverse order probably depends on how `map_faces` walks the set, and that is not something to pin by guesswork.

Two whole searches complete the picture. One tracked face with room for two records should give "F.." in each of two frames, with tracker 0 following and tracker 1 unused. This shows that a record belonging to no face is left alone. Three faces in `FOT_MODE_FIT` should give "FFF.", because that mode is not limited by the two trackers, and neither tracker should be following afterwards. The third face there is the same one that gets zeros in tracking mode, so the two tests show the difference between the modes.

None of this touches the tracker itself. Each existing expectation is either kept or replaced by one that implies it, and the existing faces, rotation codes and modes stay the same. The helper needs `<string>`, and the counting needs `<algorithm>`. Both belong to the standard library, so no other file has to change.

@@ -2,7 +2,9 @@
 // face test, tracker assignment in the tracking modes, and the search over a face set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_heap.h"
@@ -19,6 +21,29 @@
 using zvt_test::TestHeap;
 
 constexpr uint32_t kStitchBlock = 3145728;
+
+// Output records for n faces and one spare record behind them, every coordinate holding a mark that
+// no fit produces, so that what a search did to each record can be told afterwards.
+struct Outlines {
+    std::vector<FotOutline> records;
+    int32_t mark = 0;
+    explicit Outlines(size_t n, uint8_t fill = 0x33) : records(n + 1) { refill(fill); }
+    void refill(uint8_t fill) {
+        std::memset(records.data(), fill, sizeof(FotOutline) * records.size());
+        mark = records[0].points[0].x;
+    }
+    FotOutline* data() { return records.data(); }
+    // One letter per record, the spare one last: F fitted, 0 all zero, . untouched, ? partly written.
+    std::string states() const {
+        std::string s;
+        for (const auto& o : records) {
+            int marked = 0;
+            for (const auto& p : o.points) marked += (p.x == mark) + (p.y == mark);
+            s += marked == 2 * kPoints ? '.' : marked > 0 ? '?' : all_zero(o) ? '0' : 'F';
+        }
+        return s;
+    }
+};
 
 // Payload sizes of the blocks handed out, in the order the manager carved them.
 std::vector<uint32_t> used_blocks(MMemMgr mgr) {
@@ -141,6 +166,47 @@
     fot_release(nullptr, &h);
 }
 
+TEST(FotMapFaces, FollowedFacesKeepTheirTrackersInEitherOrder) {
+    FotHandle h = fot_create(nullptr);
+    ASSERT_NE(h, nullptr);
+    follow(h[0], 100, 100, 100, 100);
+    follow(h[1], 400, 300, 80, 80);
+    int32_t boxes[8] = {101, 100, 100, 100, 402, 301, 80, 80};
+    int32_t swapped[8] = {402, 301, 80, 80, 101, 100, 100, 100};
+    int32_t rot[2] = {1, 1};
+    FotFaceSet faces{boxes, 2, rot};
+    int32_t assign[3] = {7, 7, 7};
+    EXPECT_EQ(map_faces(&faces, h, assign), 0);
+    EXPECT_EQ(assign[0], 0);
+    EXPECT_EQ(assign[1], 1);
+    faces.pFaceBox = swapped;
+    EXPECT_EQ(map_faces(&faces, h, assign), 0);
+    EXPECT_EQ(assign[0], 1);
+    EXPECT_EQ(assign[1], 0);
+    EXPECT_EQ(assign[2], 7);  // nothing behind the last face
+    EXPECT_EQ(h[0]->bTracked, 1);
+    EXPECT_EQ(h[1]->bTracked, 1);
+    fot_release(nullptr, &h);
+}
+
+TEST(FotMapFaces, NewFaceBesideAFollowedOneTakesTheOtherTrackerReset) {
+    FotHandle h = fot_create(nullptr);
+    ASSERT_NE(h, nullptr);
+    follow(h[0], 100, 100, 100, 100);
+    follow(h[1], 500, 40, 60, 60);  // a face that is gone
+    int32_t boxes[8] = {101, 100, 100, 100, 300, 300, 80, 80};
+    int32_t rot[2] = {1, 1};
+    FotFaceSet faces{boxes, 2, rot};
+    int32_t assign[2] = {7, 7};
+    EXPECT_EQ(map_faces(&faces, h, assign), 0);
+    EXPECT_EQ(assign[0], 0);
+    EXPECT_EQ(assign[1], 1);
+    EXPECT_EQ(h[0]->bTracked, 1);
+    EXPECT_EQ(h[1]->bTracked, 0);
+    EXPECT_EQ(h[1]->pfImageShape[5].x, 0.0f);
+    fot_release(nullptr, &h);
+}
+
 struct SearchFixture {
     Model model;
     FotHandle h = nullptr;
@@ -159,27 +225,23 @@
     int32_t boxes[12] = {40, 40, 100, 100, 300, 60, 100, 100, 460, 300, 100, 100};
     int32_t rot[3] = {1, 7, 1};
     FotFaceSet faces{boxes, 3, rot};
-    std::vector<FotOutline> out(3);
-    std::memset(out.data(), 0x33, sizeof(FotOutline) * 3);
+    Outlines out(3);
     EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, FOT_MODE_TRACK, out.data()), 0);
-    EXPECT_FALSE(all_zero(out[0]));
-    EXPECT_FALSE(all_zero(out[1]));
-    EXPECT_TRUE(all_zero(out[2]));
+    EXPECT_EQ(out.states(), "FF0.");
     EXPECT_EQ(f.h[0]->bTracked, 1);
     EXPECT_EQ(f.h[1]->bTracked, 1);
     // Next frame: each face finds its own tracker again.
+    out.refill(0x33);
     EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, FOT_MODE_TRACK, out.data()), 0);
-    EXPECT_FALSE(all_zero(out[0]));
-    EXPECT_FALSE(all_zero(out[1]));
-    EXPECT_TRUE(all_zero(out[2]));
+    EXPECT_EQ(out.states(), "FF0.");
 
     // An empty set in a tracking mode resets both trackers and writes nothing.
     FotFaceSet empty{boxes, 0, rot};
-    std::memset(out.data(), 0x44, sizeof(FotOutline));
+    out.refill(0x44);
     EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &empty, FOT_MODE_TRACK, out.data()), 0);
     EXPECT_EQ(f.h[0]->bTracked, 0);
     EXPECT_EQ(f.h[1]->bTracked, 0);
-    EXPECT_EQ(out[0].points[0].x, 0x44444444);
+    EXPECT_EQ(out.states(), "....");
 }
 
 TEST(FotSearch, FitAndRefitRunEveryFaceOnTrackerZero) {
@@ -187,18 +249,24 @@
     int32_t boxes[8] = {40, 40, 100, 100, 300, 60, 100, 100};
     int32_t rot[2] = {1, 3};
     FotFaceSet faces{boxes, 2, rot};
-    std::vector<FotOutline> out(2), single(2);
+    // Different fills: the records agree only if both calls wrote all of them.
+    Outlines out(2, 0x33), single(2, 0x44);
     EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, FOT_MODE_FIT, out.data()), 0);
+    EXPECT_EQ(out.states(), "FF.");
     for (int i = 0; i < 2; ++i)
         fot_tracking(nullptr, f.h[1], &f.in, boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3],
-                     rot[i], FOT_MODE_FIT, &single[i]);
+                     rot[i], FOT_MODE_FIT, single.data() + i);
     EXPECT_EQ(0, std::memcmp(out.data(), single.data(), sizeof(FotOutline) * 2));
     EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, FOT_MODE_REFIT, out.data()), 0);
     EXPECT_EQ(f.h[0]->bTracked, 1);
     EXPECT_EQ(f.h[1]->bTracked, 0);
+    EXPECT_EQ(out.states()[2], '.');
     // Mode 5 assigns through the trackers but fits as mode 0: no tracker follows afterwards.
+    out.refill(0x33);
     EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, 5, out.data()), 0);
-    EXPECT_FALSE(all_zero(out[0]));
+    EXPECT_EQ(out.states()[0], 'F');
+    EXPECT_NE(out.states()[1], '.');
+    EXPECT_EQ(out.states()[2], '.');
     EXPECT_EQ(f.h[0]->bTracked, 0);
     EXPECT_EQ(f.h[1]->bTracked, 0);
 }
@@ -208,15 +276,14 @@
     int32_t boxes[4] = {40, 40, 100, 100};
     int32_t rot[1] = {1};
     FotFaceSet faces{boxes, 1, rot};
-    FotOutline out;
-    std::memset(&out, 0x55, sizeof out);
-    EXPECT_EQ(fot_search(nullptr, nullptr, &f.in, &faces, 0, &out), 0);
-    EXPECT_EQ(fot_search(nullptr, f.h, nullptr, &faces, 0, &out), 0);
-    EXPECT_EQ(fot_search(nullptr, f.h, &f.in, nullptr, 0, &out), 0);
+    Outlines out(1, 0x55);
+    EXPECT_EQ(fot_search(nullptr, nullptr, &f.in, &faces, 0, out.data()), 0);
+    EXPECT_EQ(fot_search(nullptr, f.h, nullptr, &faces, 0, out.data()), 0);
+    EXPECT_EQ(fot_search(nullptr, f.h, &f.in, nullptr, 0, out.data()), 0);
     EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, 0, nullptr), 0);
     FotFaceSet noBoxes{nullptr, 1, rot};
-    EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &noBoxes, 1, &out), 0);
-    EXPECT_EQ(out.points[0].x, 0x55555555);
+    EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &noBoxes, 1, out.data()), 0);
+    EXPECT_EQ(out.states(), "..");
 }
 
 TEST(FotSearch, FacesBeyondTwentyOneInTrackingModeGetZeroPoints) {
@@ -229,13 +296,40 @@
         boxes[4 * i + 2] = boxes[4 * i + 3] = 60;
     }
     FotFaceSet faces{boxes.data(), n, rot.data()};
-    std::vector<FotOutline> out(n);
-    std::memset(out.data(), 0x66, sizeof(FotOutline) * n);
+    Outlines out(n, 0x66);
     EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, FOT_MODE_TRACK, out.data()), 0);
-    int fitted = 0;
-    for (int i = 0; i < n; ++i) fitted += !all_zero(out[i]);
-    EXPECT_EQ(fitted, 2);
-    for (int i = 21; i < n; ++i) EXPECT_TRUE(all_zero(out[i])) << i;
+    const std::string states = out.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), 'F'), 2);
+    EXPECT_EQ(std::count(states.begin(), states.end(), '0'), n - 2);
+    EXPECT_EQ(states.substr(21), "000.");
+}
+
+TEST(FotSearch, OneFaceInTrackingModeLeavesTrackerOneFree) {
+    SearchFixture f;
+    ASSERT_NE(f.h, nullptr);
+    int32_t boxes[4] = {40, 40, 100, 100};
+    int32_t rot[1] = {1};
+    FotFaceSet faces{boxes, 1, rot};
+    for (int frame = 0; frame < 2; ++frame) {
+        Outlines out(2);
+        EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, FOT_MODE_TRACK, out.data()), 0) << frame;
+        EXPECT_EQ(out.states(), "F..") << frame;
+        EXPECT_EQ(f.h[0]->bTracked, 1) << frame;
+        EXPECT_EQ(f.h[1]->bTracked, 0) << frame;
+    }
+}
+
+TEST(FotSearch, FitModeFitsMoreFacesThanThereAreTrackers) {
+    SearchFixture f;
+    ASSERT_NE(f.h, nullptr);
+    int32_t boxes[12] = {40, 40, 100, 100, 300, 60, 100, 100, 460, 300, 100, 100};
+    int32_t rot[3] = {1, 7, 1};
+    FotFaceSet faces{boxes, 3, rot};
+    Outlines out(3);
+    EXPECT_EQ(fot_search(nullptr, f.h, &f.in, &faces, FOT_MODE_FIT, out.data()), 0);
+    EXPECT_EQ(out.states(), "FFF.");
+    EXPECT_EQ(f.h[0]->bTracked, 0);
+    EXPECT_EQ(f.h[1]->bTracked, 0);
 }
 
 }  // namespace
